The stored-member benchmark times the stub against `cat` on one 25 MB member only, so its single ratio mixes what a run costs before any data moves with what each byte costs. A change that slows the stub's start-up barely shows, although small archives would feel it most. Please measure small members as well as the 25 MB one, and report for both programs an estimated fixed cost per run and a throughput. Print times finely enough to read runs of about a millisecond. The 1.2x goal should stay attached to the 25 MB member alone.

At present main reads CORPUS_SIZE bytes of real text, passes them to timeCrcForms, and then packs the whole text as one stored member. It runs RUNS, which is 9, alternated pairs of stubOnce and catOnce, and prints two medians and one ratio with the goal of 1.2x. CORPUS_SIZE is 25u << 20, which is 26,214,400 bytes, and that is the only member size the stub is ever timed on.

One size cannot separate two kinds of cost. A run of the stub pays something for starting the process, finding its archive and creating the output file, and it pays something more for every byte it reads, checks and writes. The same holds for cat. At 25 MB the per-byte part probably dominates, so the ratio says a good deal about throughput and very little about start-up. If start-up doubled, the printed ratio could still sit comfortably under the goal.

Two sizes far apart are enough to estimate both parts, if I treat a program's time as a straight line: a fixed number of seconds plus a number of seconds per byte. The slope comes from the difference between the largest and the smallest member, and the fixed part is what remains of the smallest member's time after its own bytes are paid for. I choose 4,096 bytes as the smallest size, since it is close to pure start-up, and keep 26,214,400 bytes as the largest.

A straight line is an assumption, and real file writing may bend it through caches or allocation in the file system. That is why I also want a size in between, 1 MB, with its own printed times and ratio. It takes no part in the estimate. It gives the reader a point to hold against the line: if the 1 MB time lies far from fixed cost plus bytes over rate, the estimate deserves less trust.

An alternative would be to time an archive without members and call that the start-up cost. It would leave out creating the member's file, and there is no equal run of cat to set beside it. Using real members at every size keeps the comparison fair, because both programs always handle the same bytes, and it lets the existing setup, output check and alternation serve every size without a second code path.

The number of pairs should depend on the size. A run on 4,096 bytes is mostly process creation, which probably scatters more in relation to its length, and it is cheap to repeat. I settle on 101 pairs for the smallest member, 51 for 1 MB, and the present 9 for the largest. All three are odd, so the middle value of a sorted list is a measured time and not an average of two. The counts belong beside the sizes in one table, which leaves no use for a separate RUNS constant.

The present body of main, from freshBenchDir down to the last printf, is already nearly the function I need. It depends only on the text and on the number of runs. I move it into timeStoredMember, which keeps the name text for its parameter, so the packing and checking code in the middle reads as before. freshBenchDir is documented to give a new, empty folder, so calling it with the same name for each size should start each one clean.

For the estimate, alternatedPairs already returns the two medians as first and second. I pass printCost a pointer to the member it should read, so the same arithmetic serves both programs and I do not have to pass four bare doubles that are easy to swap. The estimate uses medians and not the pairs' ratios, because a ratio has no units of time to split.

Take some assumed times to see the difference. Suppose the stub needs 0.00100 s for 4,096 bytes and 0.01100 s for 26,214,400 bytes, while cat needs 0.00050 s and 0.01000 s. The present lines print only the large case, a ratio of about 1.10x when the pairs agree with the medians, which looks healthy. The new lines also print about 2.00x for the smallest member, and that is the fact that is hidden today.

From the same figures the summary follows. The stub's extra 0.01 s over 26,210,304 extra bytes gives 2.62 GB/s, and its fixed cost comes to 0.998 ms. For cat the extra 0.0095 s gives 2.76 GB/s and a fixed cost of 0.499 ms. The reader then sees that the two programs move bytes at nearly the same speed, and that the stub's gap lies in starting up.

The output needs care in two places. The times are printed with four decimals now, so a run of one millisecond would appear as 0.0010, with only two useful digits. I use five decimals in that line, for the large member too, so that the rows compare directly. The text "(goal 1.2x)" must appear only for the member of CORPUS_SIZE bytes, because a goal set for throughput would be misleading beside a run that is almost all start-up.

The small members are taken from the front of the same corpus, so no further files have to be read. realText probably returns exactly the size asked for, but I still bound each size by corpus.size(), and I record the bytes actually packed for the slope, not the size in the table. That needs std::min, so I include the algorithm header directly. If noise ever made the largest member as fast as the smallest, the rate would be meaningless, but 25 MB against 4 KB makes that implausible, and an absurd figure would be easy to recognise.

Two comments stop being true and have to follow: the head of the file, which speaks of one 25 MB member, and the remark that with 9 runs the stub goes first in five pairs and cat in four. With any odd count the stub leads in exactly one pair more. As for checking, a benchmark's figures cannot be pinned by a test, but the comparison of the extracted file with the member now runs at 4,096 bytes and 1 MB as well. It is worth confirming by hand that the goal shows on one row only and that each program's fixed cost lies just below its time for the smallest member.

@@ -1,9 +1,12 @@
 // The bytes around the decoders. First the CRC alone in memory, by every form
 // this processor runs, over 25 MB in the pieces the stub hands it (4,096
 // bytes from a decoder step, 65,024 bytes of a stored member); then the stub
-// extracting one stored 25 MB member of real text into a fresh folder against
-// `cat file > out` on the same bytes, the two runs of a pair alternated and
-// the median of the pairs' ratios taken.
+// extracting one stored member of real text into a fresh folder against
+// `cat file > out` on the same bytes, at each size of STORED_CASES, the two
+// runs of a pair alternated and the median of the pairs' ratios taken. Last,
+// each program's time split into a fixed cost a run and a rate, from the
+// smallest and the largest member.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,15 @@
 namespace {
 
 constexpr size_t CORPUS_SIZE = 25u << 20;
-constexpr int RUNS = 9;
+// A size of the stored member and the number of pairs run at it. The counts are odd, so that the
+// middle time is a measured one, and higher for the small members, whose runs are short and mostly
+// process start-up.
+struct StoredCase {
+    size_t size;
+    int runs;
+};
+// From the smallest to the largest; the goal of 1.2x is set for the largest alone.
+constexpr StoredCase STORED_CASES[] = {{4u << 10, 101}, {1u << 20, 51}, {CORPUS_SIZE, 9}};
 constexpr int CRC_RUNS = 15;
 constexpr char MEMBER_NAME[] = "DATA.TXT";
 constexpr char SFX_NAME[] = "SFX.EXE";
@@ -85,12 +96,25 @@
                                                            : "table");
 }
 
-}  // namespace
+// The bytes of one stored member and what the two programs took for them.
+struct StoredResult {
+    double bytes;
+    bench::AlternatedPairs times;
+};
 
-int main() {
-    const bench::Bytes text = bench::realText(CORPUS_SIZE);
-    timeCrcForms(text);
+// Takes one program's time as a straight line over the member's size, drawn through the smallest
+// and the largest member: the slope gives the rate, and what the smallest member's time holds
+// beyond its own bytes is the fixed cost of a run.
+void printCost(const char* name, const StoredResult& smallest, const StoredResult& largest,
+               double bench::AlternatedPairs::*program) {
+    const double smallestSeconds = smallest.times.*program;
+    const double secondsPerByte = (largest.times.*program - smallestSeconds) / (largest.bytes - smallest.bytes);
+    const double fixedSeconds = smallestSeconds - secondsPerByte * smallest.bytes;
+    std::printf("%-10s  %8.3f ms a run  %6.2f GB/s\n", name, fixedSeconds * 1e3, 1 / secondsPerByte / 1e9);
+}
 
+// Times the stub against cat on one stored member that holds text, and prints the result.
+bench::AlternatedPairs timeStoredMember(const bench::Bytes& text, const StoredCase& stored) {
     const bench::fs::path dir = bench::freshBenchDir("stored");
     pack::Bytes archive;
     // A stored member's data is the text itself, so the header gives the same length as packed
@@ -124,14 +148,34 @@
     const auto extracted = pack::readWholeFile((dir / "OUT" / MEMBER_NAME).string(), readError);
     if (!extracted || *extracted != text) fail("the stub's output differs from the member");
 
-    // With 9 runs the stub goes first in five pairs and cat in four. Passing stubOnce first makes
-    // the ratio stub over cat.
-    const bench::AlternatedPairs times = bench::alternatedPairs(RUNS, stubOnce, catOnce);
+    // The count of runs is odd, so the stub goes first in one pair more than cat does. Passing
+    // stubOnce first makes the ratio stub over cat.
+    const bench::AlternatedPairs times = bench::alternatedPairs(stored.runs, stubOnce, catOnce);
     std::printf("a stored member of %zu bytes of text into a fresh folder, median of %d alternated pairs\n",
-                text.size(), RUNS);
+                text.size(), stored.runs);
     // The ratio is the median over the pairs, so it need not equal the quotient of the two medians
     // printed beside it.
-    std::printf("stub %.4f s   cat > file %.4f s   stub / cat %.2fx, the median of the pairs' ratios (goal 1.2x)\n",
-                times.first, times.second, times.ratio);
+    std::printf("stub %.5f s   cat > file %.5f s   stub / cat %.2fx, the median of the pairs' ratios%s\n",
+                times.first, times.second, times.ratio, stored.size == CORPUS_SIZE ? " (goal 1.2x)" : "");
+    return times;
+}
+
+}  // namespace
+
+int main() {
+    const bench::Bytes corpus = bench::realText(CORPUS_SIZE);
+    timeCrcForms(corpus);
+
+    std::vector<StoredResult> results;
+    for (const StoredCase& stored : STORED_CASES) {
+        // Each smaller member is the beginning of the largest one's text.
+        const size_t size = std::min(stored.size, corpus.size());
+        const bench::Bytes text(corpus.data(), corpus.data() + size);
+        results.push_back({static_cast<double>(size), timeStoredMember(text, stored)});
+    }
+
+    std::printf("\nfixed cost and rate, estimated from the smallest and the largest member\n");
+    printCost("stub", results.front(), results.back(), &bench::AlternatedPairs::first);
+    printCost("cat > file", results.front(), results.back(), &bench::AlternatedPairs::second);
     return 0;
 }
